When "Auto Generate" is off, the sample card gives no sign that a typed code already belongs to a loaded field record. The officer can finish the form with a duplicate code, although the card has the loaded records at hand. In manual mode, the card should warn below the code field when a loaded record has the same code, ignoring letter case and surrounding spaces, and should name that record's regency, plant and creation date where known. The warning should follow typing and later changes of the list, stay hidden in auto mode, and not block the form.

The card has two modes, and only one of them uses the field records. In auto mode, a `changed` signal from `FitDataLapanganProvider` leads to `_generateSampleCode`, provided `update` has already run once. In manual mode, the same slot does nothing, because its condition starts with `m_autoGenerate`. The card therefore holds a pointer to the loaded records while a person types a code, and makes no use of it.

The text slot has the same gap. The lambda connected to `LabeledTextField::textChanged` calls `refreshMode` only when `m_autoGenerate` is true. That is reasonable for the read-only box, which is hidden in manual mode, but it also means that nothing in the card reacts to a typed code. Manual mode is where a duplicate is most likely, since a person usually picks the next number from memory or from a paper label.

As an example, suppose the loaded list holds a record with the code 05032026-GAR-PAD-007, the regency Garut, the plant Padi and a creation date of 5 March 2026 in local time. The switch is off and the officer types 05032026-GAR-PAD-007. Under the present lines, the text slot sees `m_autoGenerate` as false and returns, so the card looks the same as for an unused code. With the new lines, a label under the field reads "Kode ini sudah dipakai pada data yang dimuat: Garut, Padi, 05/03/2026".

The warning needs its own label rather than the field's error text. `LabeledTextField` documents that validation runs only when the form asks for it, and that a message stays until the next `validate()` or `clearError()`. If I wrote into that error while the user types, I would break that rule and could overwrite a message the form has just put there. A validator is no better, because the form sets the field's rule and a second one would replace it. A separate label leaves validation alone, and the warning stays advice that does not stop anyone from saving.

The comparison ignores case and trims spaces on both sides. For the input " 05032026-gar-pad-007", an exact comparison would stay silent, although a person reading the two labels would call them the same sample. Since the message blocks nothing, a slightly generous match costs little. A typed text that is empty after trimming never matches, so a cleared field, or one holding only spaces, shows no warning even if some record has a blank code.

The message says which record has the code, because a bare "already used" leaves the officer guessing whether it is their own earlier sample or someone else's. The plant name may be absent in a record, so each detail is added only when it has a value, and the date only when it is valid. With no details at all, the sentence stands alone without a trailing colon. If several records share the code, the first one in list order is named, which is enough for a warning.

The wording says "pada data yang dimuat", meaning in the loaded data, on purpose. The provider loads its records in pages of 50 and applies filters, so a code can exist on the server without being in the list. A missing warning is therefore no proof that the code is free, and the text should not suggest otherwise. Asking the server would be a different feature with network states to handle, and it does not belong in this card.

The warning has to be refreshed at three moments. The first is each text change in manual mode, where the lambda gains an else branch that refreshes only the warning, so the hidden box is still not touched. The second is a change reported by the provider, because the list may arrive after the officer has typed. The third is `refreshMode`, which sets the page for the current mode and is the natural place to bring the warning into step with that mode.

The provider slot needs care, because its present condition combines two questions. `m_firstUpdate` matters for generation, since the regency and plant are not known until `update` has run. It does not matter for a typed code, which can be compared at once. I split the condition so that auto mode keeps its `m_firstUpdate` check and manual mode refreshes the warning regardless. Auto mode still generates under exactly the same condition as before.

I keep the logic in small functions local to this source file, and the refresh function finds the label by its object name. A member pointer would be more direct, but it would mean a new declaration in the class just for one label. The card already gives its parts object names, so a name on the label fits, and it also gives tests a handle. The refresh function needs only `autoGenerate()` and `shownCode()`, both public, plus the provider pointer, and a missing provider simply means no match.

The cost is one pass over the loaded list for each keystroke in manual mode. With pages of 50 records, that is a short run of string comparisons, so I see no reason to build an index of codes that would then have to follow every provider change. The match is a pointer into the provider's own list. It is used immediately to build the message and is not kept, so a later reload cannot leave it dangling.

Record names come from the server, so the label is a `PlainLabel`, which shows its text literally. It wraps, because a long regency name together with a plant and a date can exceed a narrow card. It uses the theme's `Warning` colour rather than the error colour, since the form remains usable. It starts hidden, so while there is nothing to report it adds no line of text to the card.

One point still has to be checked: whether any screen uses this card to edit an existing record. There, the record's own code would probably be in the loaded list and be reported as used, because the card knows the code but not the id of the record being edited. The class name suggests it serves creation only. A related case is a form that stays open after saving: once the new record enters the list, the warning appears for the code still in the field, which is accurate, because that code is now taken.

A test should build the card with a provider holding one known record, start it with the switch off, and set the field to that code, once exactly and once in lower case with a leading space. Both should show the label with the record's details. An unused code and an empty field should hide it. Adding the record after the code is typed should make the warning appear without a call to `update`, and turning the switch on should hide it. Because a test may never show the card's window, it should ask `isHidden()` on the label instead of `isVisible()`.

@@ -5,6 +5,9 @@
  * mirrors it through refreshMode. A code is generated when the switch turns on, when update brings
  * a new regency or plant, and when the provider reports a change after the first update. Each of
  * these ends in _generateSampleCode, which reads the provider's records and today's date.
+ * A code typed by hand is compared with the provider's records instead: a notice under the field
+ * tells when one of them already has it. The notice is advice only, it does not touch the field's
+ * validation.
  */
 #include "ui/widgets/lapangan/create_fit_data_sample_card.h"
 
@@ -22,6 +25,64 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace
+{
+
+// The object name of the notice, by which refreshUsedNotice finds it.
+QString usedNoticeName()
+{
+    return QStringLiteral("kodeTerpakaiNotice");
+}
+
+// The first loaded record that has the typed code, or null. Letter case and surrounding spaces do
+// not count, because a person reads "s-1" and "S-1" as the same label. A blank code matches
+// nothing. The result points into `loaded`: use it at once.
+const FitDataLapanganModel *findUsedCode(const QList<FitDataLapanganModel> &loaded, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const FitDataLapanganModel &record : loaded) {
+        if (record.kodeSampelLapangan.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The sentence of the notice, followed by the regency, the plant and the creation date of the
+// record, each only when the record has it.
+QString usedCodeMessage(const FitDataLapanganModel &record)
+{
+    QStringList details;
+    if (!record.namaKabupaten.isEmpty())
+        details.append(record.namaKabupaten);
+    if (!record.namaTanaman.isEmpty())
+        details.append(record.namaTanaman);
+    if (record.created.isValid())
+        details.append(record.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+    // Only the loaded records are known here, so the text does not speak for the whole server.
+    const QString message = QStringLiteral("Kode ini sudah dipakai pada data yang dimuat");
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Shows the notice when the code is typed by hand and a loaded record has it, and hides it
+// otherwise.
+void refreshUsedNotice(const CreateFitDataSampleCard &card, const FitDataLapanganProvider *records)
+{
+    auto *notice = card.findChild<PlainLabel *>(usedNoticeName());
+    if (!notice)
+        return;
+    const FitDataLapanganModel *used = nullptr;
+    if (!card.autoGenerate() && records)
+        used = findUsedCode(records->records(), card.shownCode());
+    notice->setText(used ? usedCodeMessage(*used) : QString());
+    notice->setVisible(used != nullptr);
+}
+
+} // namespace
 
 CreateFitDataSampleCard::CreateFitDataSampleCard(LabeledTextField *kodeField, FitDataLapanganProvider *records,
                                                  bool autoGenerate, QWidget *parent)
@@ -76,13 +137,25 @@
         m_field->setParent(m_stack);
         m_stack->addWidget(m_field);
         // In auto mode every text change refreshes the box, including the setText done by
-        // _generateSampleCode. In manual mode the box is hidden, so the refresh is skipped.
+        // _generateSampleCode. In manual mode the box is hidden, so only the notice about a code
+        // already in use is refreshed.
         connect(m_field, &LabeledTextField::textChanged, this, [this] {
             if (m_autoGenerate)
                 refreshMode();
+            else
+                refreshUsedNotice(*this, m_records);
         });
     }
     contentLayout()->addWidget(m_stack);
+
+    // Separate from the field's own error text, which belongs to the form's validation.
+    auto *usedNotice = new PlainLabel(this);
+    usedNotice->setObjectName(usedNoticeName());
+    usedNotice->setWordWrap(true);
+    usedNotice->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::Warning))));
+    usedNotice->hide();
+    contentLayout()->addWidget(usedNotice);
 
     // Connected after the constructor's own setChecked(m_autoGenerate), so that initial check does
     // not run setAutoGenerate.
@@ -90,9 +163,12 @@
     // The list may arrive after the card: count what it holds then.
     if (m_records) {
         // Until update has run once the regency and plant are not known, so provider changes
-        // before then are ignored.
+        // before then generate nothing. A typed code needs neither name and is compared with the
+        // new list at once.
         connect(m_records, &FitDataLapanganProvider::changed, this, [this] {
-            if (m_autoGenerate && !m_firstUpdate)
+            if (!m_autoGenerate)
+                refreshUsedNotice(*this, m_records);
+            else if (!m_firstUpdate)
                 _generateSampleCode();
         });
     }
@@ -167,6 +243,8 @@
     }
     // The format hint is shown only when there is a code to compare it with.
     m_autoFormat->setVisible(!empty);
+    // The notice belongs to manual mode: a change of mode shows or hides it.
+    refreshUsedNotice(*this, m_records);
 }
 
 // Works on the uppercased name. With two or more space-separated words it returns the first letter
